The charset tests spell out the Shift_JIS bytes of "文字コード" twice, so the copies can drift apart. DecodeGuessed is tried only with Shift_JIS there. Keep each byte sequence of that word in one place, and check that DecodeGuessed reads its EUC-JP form too.

The last two rows of the GuessCharset table hold "文字コード" as raw bytes, first in EUC-JP and then in Shift_JIS. The DecodeGuessed test repeats the ten Shift_JIS bytes as a second literal. Nothing ties the two literals together, and hex escapes are hard to compare by eye, so someone could change one and leave the other behind. The DecodeGuessed test also passes no EUC-JP bytes, although the comment in the table marks that form as the delicate one: it reads as Shift_JIS without a broken byte, but as half-width katakana.

I give the two byte sequences names beside kFffd and use those names in both tests. Merging DecodeGuessed into the GuessCharset table would also remove the repetition, but every row would then need an expected text, and a failed guess would be mixed with a failed decoding. Two shared constants are enough, and the table keeps its shape.

Today the bytes starting "\x95\xb6" are expected to give "Shift_JIS" from GuessCharset and "文字コード" from DecodeGuessed, and both expectations stay. The bytes starting "\xca\xb8" are expected to give "EUC-JP" from GuessCharset, but no DecodeGuessed call is made with them. With the loop, they must come out as "文字コード" as well. This follows from what the header promises: DecodeGuessed decodes text in the character set that GuessCharset finds. If it took these bytes for Shift_JIS instead, the result would be half-width katakana and the comparison would fail.

DecodeCharset is documented to append to its output, and DecodeGuessed is described as doing the same, so utf8 has to be declared inside the loop. Otherwise the second pass would compare the word written twice. Both passes share one EXPECT_EQ line, so I stream the result of GuessCharset into the failure message. It shows which character set was guessed, which is more readable than raw bytes. The constants are plain std::string objects like kFffd, so the table's bytes member takes them without any other adjustment.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// "文字コード" as raw bytes, in EUC-JP and in Shift_JIS.
+const std::string kMojiCodeEucJp = "\xca\xb8\xbb\xfa\xa5\xb3\xa1\xbc\xa5\xc9";
+const std::string kMojiCodeShiftJis = "\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68";
 
 std::string Decoded(const std::string& charset, const std::string& bytes) {
   std::string utf8;
@@ -90,16 +94,18 @@
       {"\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a", "Shift_JIS"},
       // "文字コード" in EUC-JP reads as Shift_JIS without a broken byte, but
       // as half-width katakana.
-      {"\xca\xb8\xbb\xfa\xa5\xb3\xa1\xbc\xa5\xc9", "EUC-JP"},
-      {"\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68", "Shift_JIS"},
+      {kMojiCodeEucJp, "EUC-JP"},
+      {kMojiCodeShiftJis, "Shift_JIS"},
   };
   for (const auto& c : cases) EXPECT_EQ(view::GuessCharset(c.bytes), c.charset) << c.bytes;
 }
 
 TEST(DecodeGuessed, ShowsRawJapaneseAsText) {
-  std::string utf8;
-  view::DecodeGuessed("\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68", utf8);
-  EXPECT_EQ(utf8, u8"文字コード");
+  for (const std::string& bytes : {kMojiCodeEucJp, kMojiCodeShiftJis}) {
+    std::string utf8;
+    view::DecodeGuessed(bytes, utf8);
+    EXPECT_EQ(utf8, u8"文字コード") << view::GuessCharset(bytes);
+  }
 }
 
 }  // namespace
